Once a tester has sent a report and left the feedback window open, asking for the window again only brings that finished window forward, so a second report means closing it by hand first. In that case the request should open a fresh form for the new feedback, in the place and size of the finished window. A form whose report has not been sent must keep its contents, as today.

Today show() asks a single question: is there a controller in the slot? If current() returns one, its window comes forward, and the request contributes at most its afterCrash flag. That rule protects a half-written form, and it should stay for that purpose. It does not look at the model's stage, though, so it treats a window whose report has already been sent like one that is still being filled in. Nothing is left to protect in that window, yet the new request is dropped. The after-crash case is worse, because edit() then sets afterCrash and kind on a record that has already been sent.

The condition I need is stage().kind being Stage::Kind::sent. The editing, sending and failed stages keep the present behaviour: the first and the last hold text that the tester may still want, and a report in the sending stage has no result yet. I would rather build a new controller than put the old model back to editing. FeedbackModel declares no operation that resets its stage, and its config is const, so a new request could not bring its own configuration. A new controller built from configuration and feedback gives exactly what a first opening gives.

Two details need care. The first is placement: present() computes a frame on the main screen, so a window that the tester has moved would jump. I copy the finished panel's geometry() instead, then show the new panel and call bringForward(). The second is order. hold() destroys the controller that it replaces, so I read the geometry before that call and do not touch open after it. I also show the new panel before hold(), because a host that quits when its last window goes away could otherwise end at that moment. Closing the old panel first would carry the same risk. Destroying the old panel inside hold() is safe as long as show() is not called from one of that panel's own event handlers. The kit's requests probably come from host buttons, menu items and the crash prompt, so that should hold.

Take a sent idea report in a window at (100, 80), sized 640 by 700, and a new request with kind problem and afterCrash false. Under the present code the sent window comes forward and the new record is ignored. With the change, a form holding the new problem record appears at (100, 80) with the size 640 by 700. If the same request arrives while the idea is still being edited, both versions keep the idea form.

A test should send through a model in the slot, call show() again, and check that current()'s model has the editing stage, the new feedback and the old geometry. A second test should check that a failed form keeps its controller and text. Callers can notice one thing: after such a request current() returns a different controller, and a pointer to the earlier one is no longer valid.

@@ -2,9 +2,10 @@
  * Puts up the single feedback window, reuses it while it is open, and provides the button and the
  * menu command that lead to it. A controller owns the panel, the panel holds the form as its
  * child, and controller and form share one model. show() either brings the window in the slot
- * forward or builds a controller, holds it in the slot and then presents its panel. Closing runs
- * the other way: the panel's close event calls willClose, which empties the slot and queues the
- * controller's deletion.
+ * forward or builds a controller, holds it in the slot and then presents its panel. A window whose
+ * report has been sent is not brought forward: a fresh one takes its slot, its place and its size.
+ * Closing runs the other way: the panel's close event calls willClose, which empties the slot and
+ * queues the controller's deletion.
  */
 #include "CorvaneBetaKit/core/FeedbackWindowController.h"
 
@@ -115,9 +116,12 @@
 }
 
 void FeedbackWindowController::show(const BetaConfiguration& configuration, const BetaFeedback& feedback) {
-    if (FeedbackWindowController* open = current()) {
-        // Of a second request just the crash flag counts: its configuration and its other fields
-        // are dropped in favour of what the open form holds.
+    FeedbackWindowController* open = current();
+    // Once its report has been sent, the open window has nothing left to edit or to lose.
+    const bool finished = open && open->model()->stage().kind == FeedbackModel::Stage::Kind::sent;
+    if (open && !finished) {
+        // Of a second request just the crash flag counts while the report is unsent: its
+        // configuration and its other fields are dropped in favour of what the open form holds.
         if (feedback.afterCrash) {
             open->model()->edit([](BetaFeedback& f) {
                 f.afterCrash = true;
@@ -129,6 +133,16 @@
     }
     auto controller = std::make_unique<FeedbackWindowController>(std::make_shared<FeedbackModel>(configuration, feedback));
     BetaPanel* panel = controller->window();
+    if (finished) {
+        // The fresh form appears where the finished window stands, not back in the middle of the
+        // screen. It is shown before hold() destroys that window, so a host that quits with its
+        // last window keeps running; `open` is not valid after hold().
+        panel->setGeometry(open->window()->geometry());
+        panel->show();
+        FeedbackWindowSlot::hold(std::move(controller));
+        panel->bringForward();
+        return;
+    }
     FeedbackWindowSlot::hold(std::move(controller));
     panel->present();
 }
